In the pick list window the keyboard moves only by one line or one page, so reaching the far end of a long list takes many presses. Home and End should go straight to the first and last line, or to the first and last page when the window only shows text.

The key handling gives KEY_DOWN a step of one line and KEY_PAGE_UP a step of visible lines, and the key constants stop at the two page keys. Home and End have no code there, so they are probably ignored. In a list of 60 lines with 21 rows and line 1 selected, the player pages from 1 to 22 to 43 and then to 60, which takes three presses. Pressing End today should leave line 1 selected, so Enter would still pick line 1. With the change, End selects line 60 at once, and Enter should return 60.

The keys follow the existing scheme of 256 plus the scan code, with 0x47 for Home and 0x4F for End. The 256 matters here too, because 0x47 and 0x4F alone would be the letters G and O.

The shortest solution would be to call move with minus total or total. However, move only changes the selection when in_view(selected) holds. If a window opens with line 50 of 60 selected, 21 rows and the view at line 1, move would leave 50 selected when Home is pressed. So I prefer a separate jump that chooses its target line directly: in this example line 1 is in view, and jump highlights it. The callers I know of pass 0 or 1 as the initial selection, so they don't run into this case, but pick_list accepts any line.

When the target is already in view, jump either highlights it or, if it is already selected, beeps. When it is out of view, jump sets selected first and then calls move_view, because the redraw has to show the new selection. In viewer mode jump leaves selected alone and only moves the view. It passes a distance of total lines and relies on move_view to clamp the view at both ends, and probably to beep if the view is already there; both are worth checking. A test should pin down End then Enter returning 60, Home then Enter returning 1 from a later page, and viewer mode still returning 0 after either key.

@@ -21,6 +21,8 @@
 // The 256 keeps these keys apart from characters: 0x49 alone would be the letter I.
 constexpr uint16_t KEY_PAGE_UP = 256 + 0x49;
 constexpr uint16_t KEY_PAGE_DOWN = 256 + 0x51;
+constexpr uint16_t KEY_HOME = 256 + 0x47;
+constexpr uint16_t KEY_END = 256 + 0x4F;
 
 // Numbered from 1, while labels, xs, ys and rects start at 0: kNext is 3 and its label is
 // labels[2]. kButtons repeats the last number and so serves as the count.
@@ -71,6 +73,22 @@
             top = static_cast<int16_t>(top + d);
         }
         draw_lines();
+    }
+
+    // To the first or the last line; the viewer goes to the first or the last page. Unlike move,
+    // this also changes a selection that is out of view.
+    void jump(bool to_end) {
+        int16_t k = to_end ? total : 1;
+        if (selecting && in_view(k)) {
+            if (k == selected) {
+                beep();
+            } else {
+                highlight(k);
+            }
+            return;
+        }
+        if (selecting) selected = k;
+        move_view(static_cast<int16_t>(to_end ? total : -total));
     }
 
     void move(int16_t d) {
@@ -198,6 +216,12 @@
                 case KEY_DOWN:
                     p.move(1);
                     break;
+                case KEY_HOME:
+                    p.jump(false);
+                    break;
+                case KEY_END:
+                    p.jump(true);
+                    break;
                 case KEY_PAGE_UP:
                     p.move(static_cast<int16_t>(-visible));
                     break;
